The weapon-cycle display stacks one icon per owned weapon of the highlighted category and puts the weapon's name below the stack, without regard to the height of the view. With many weapons, or in a short view, the highlighted icon and the name run off the bottom, so the player cannot see what primary fire would take. When the stack does not fit, show only a run of icons that contains the highlighted one, and keep the name inside the view. Displays that fit today must look the same, and the ammunition marks must still cover every owned weapon.

The render function places each icon of the highlighted category at 176 + 35 * n, where n counts the owned weapons of that category in the player's order, and places the name at 211 + 35 * drawn[high_category]. Both values grow with the number of weapons, and nothing compares them with the height of the view. The horizontal positions do follow the view, because they are offsets from w, but there is no vertical counterpart.

Take a view 480 pixels high, a font 12 pixels high and nine owned weapons in the category, with the ninth highlighted. Its n is 8, so the icon starts at 176 + 280 = 456 and its 35-pixel row reaches past the bottom edge. The name is drawn at 211 + 315 = 526, completely outside the view. A short view fails much sooner. At a height of 240 with two weapons, the second icon starts at 211 and the name is at 281. Short views probably occur when the screen is split, since a player record carries its own view rectangle.

This matters because the highlight is the point of the display: primary fire takes the highlighted weapon, and the name is what confirms the choice. I therefore want the highlighted icon and the name to have priority over showing the whole category. Smaller rows would be another answer, but the icons are bitmaps drawn at their own size with gr_bitmap, and the yellow frame is built for a 35-pixel row. Scaling would change the look of displays that fit perfectly well today. A second column would have to go further left into the view and would need its own placement for the name.

So I show a window onto the column. A small helper, measure_column, walks the weapon order once before the drawing loop, counts the owned weapons of the highlighted category and notes the highlighted weapon's row. Its filter has to agree with the one in the drawing loop, namely a valid entry, an owned weapon and the same category; otherwise the row it finds would not match n. The number of rows that fit comes from gr_clip_height, the font height and the existing spacing, in which the name sits one empty row below the last icon.

The window is centred on the highlight and then clamped to both ends of the column. Centring lets the player see neighbours on both sides, which helps because the highlight can move either way. It also needs no stored scroll position: the window follows from the highlight and the owned weapons on every draw, so there is nothing to reset when the display closes or the category changes. The price is that the icons shift by a row on most steps in a long column, which I accept.

With the nine weapons above, (480 - 12 - 176) / 35 is 8, and taking away the empty row leaves 7 visible rows. For the ninth weapon the centred start is 8 - 3 = 5, which the clamp lowers to 2, so the highlighted icon lands in row 6 at y = 386. The name goes to 176 + 35 * 8 = 456 and ends at 468, inside the view. If the fifth weapon is highlighted instead, the window starts at 1 and its icon is at 281, with three icons on each side.

In the 240-pixel view the calculation leaves no full row, so I keep a minimum of one. The second weapon is then the only icon, at 176, and the name's usual place would be 246. I cap the name at the clip height minus the font height, which gives 228, just under the icon's row. The cap has no effect when the calculated number of rows is at least one, because that number already includes room for the name. In a view lower than 211 pixels plus the font height, the name overlaps the icon, but there is no room for both below 176 anyway.

A column that fits must come out exactly as before. In that case the visible count equals the owned count, the upper clamp brings the start down to 0 or leaves it negative, and the lower clamp makes it 0. Each row then equals n, and the name for three icons stays at 316. If no weapon of the category is left, the count is 0 and the name stays at 211 when the view has room for it.

The ammunition marks need no change. They are drawn before the category test, at 150 + 5 * n, so they still count every owned weapon, and the player can tell from them that the category holds more than the icons show. I therefore add no separate scroll indicator. The comment on the row counter does need correcting, because the icon's place now depends on where the window starts. Icons outside the window are skipped before icon() is called, so a hidden bitmap is not requested until it scrolls into view.

A test should pin down the positions of the icon, frame and name for a short column, which must match today's values. It should then highlight the first, a middle and the last weapon of a column that is too tall, and check that the icon and the name stay inside the clip height. A final case with room for only one row should check that the single icon is the highlighted one and that all the marks are still drawn.

@@ -3,7 +3,8 @@
 // owned weapons of each with an ammunition mark, and the icon and name of
 // the highlighted weapon; further presses move the highlight through the
 // local player's weapon order, primary fire takes the highlighted weapon,
-// and it closes by itself 4 seconds after the last move.
+// and it closes by itself 4 seconds after the last move. A column of icons
+// too tall for the view shows only the part around the highlighted weapon.
 #include "gamesrc/entity/ai_info.h"
 #include "gamesrc/entity/entity.h"
 #include "gamesrc/entity/entity_flags.h"
@@ -30,6 +31,8 @@
 constexpr int ICON_NOT_LOADED = -1, ICON_MISSING = -2;
 // A walk passes every order slot once per category, and a little more.
 constexpr int WALK_STEPS = WEAPON_CYCLE_SLOTS * (CATEGORIES + 1) + 1;
+// The top of the icon column and the height of one icon's row.
+constexpr int ICON_TOP = 176, ICON_ROW = 35;
 
 // Both name tables and sounds[] are indexed by the same number, the one player_weapon_cycle_sound
 // takes, so their order must stay in step.
@@ -226,6 +229,33 @@
     return bm;
 }
 
+// The part of the highlighted category's icon column that is drawn.
+struct icon_column {
+    int first; // the row at the top
+    int shown; // how many rows
+};
+
+// Fits the column to the height of the view, with the highlighted weapon as near its middle as the
+// ends of the column allow. The weapons counted must be those the render loop gives a row.
+icon_column measure_column(const ai_info &ai, int high, int font) {
+    int count = 0, high_row = 0;
+    for (int weapon : local_player->weapon_order) {
+        const int entry = entry_of(weapon);
+        if (entry < 0 || !owned(ai, weapon)) continue;
+        if (weapon_cycle[entry].category != weapon_cycle[high].category) continue;
+        if (entry == high) high_row = count;
+        ++count;
+    }
+    // One row is left empty between the last icon and the name.
+    int fit = (gr_clip_height() - gr_get_font_height(font) - ICON_TOP) / ICON_ROW - 1;
+    if (fit < 1) fit = 1;
+    const int shown = count < fit ? count : fit;
+    int first = high_row - shown / 2;
+    if (first > count - shown) first = count - shown;
+    if (first < 0) first = 0;
+    return {first, shown};
+}
+
 } // namespace
 
 // Must run before the first draw: icon() would take a zero left in cycle_icons for a loaded
@@ -306,8 +336,10 @@
     rect(x, 127, 1, 22);
     rect(x + 1, 149, 22, 1);
 
-    // Counts the weapons shown so far in each category, which sets the row: the third one has n =
-    // 2, its mark at 150 + 10 = 160 and its icon at 176 + 70 = 246.
+    const icon_column column = measure_column(*ai, high, font);
+    // Counts the weapons passed so far in each category, which sets the row: the third one has n =
+    // 2, its mark at 150 + 10 = 160 and, in a column drawn from its top, its icon at 176 + 70 =
+    // 246.
     int drawn[CATEGORIES] = {};
     for (int weapon : local_player->weapon_order) {
         const int entry = entry_of(weapon);
@@ -320,18 +352,24 @@
         rect(w - 114 + 23 * category, 150 + 5 * n, 10, 3);
         // Marks are drawn for all four categories, icons only for the highlighted one.
         if (category != high_category) continue;
+        const int row = n - column.first;
+        if (row < 0 || row >= column.shown) continue;
+        const int y = ICON_TOP + ICON_ROW * row;
         const bm_handle bm = icon(weapon);
-        if (bm >= 0) gr_bitmap(bm, w - 139, 176 + 35 * n, gr_mode_bitmap_point);
+        if (bm >= 0) gr_bitmap(bm, w - 139, y, gr_mode_bitmap_point);
         if (entry != high) continue;
         color(YELLOW);
-        rect(w - 139, 176 + 35 * n, 128, 1);
-        rect(w - 12, 177 + 35 * n, 1, 34);
-        rect(w - 139, 177 + 35 * n, 1, 33);
-        rect(w - 138, 209 + 35 * n, 126, 1);
+        rect(w - 139, y, 128, 1);
+        rect(w - 12, y + 1, 1, 34);
+        rect(w - 139, y + 1, 1, 33);
+        rect(w - 138, y + 33, 126, 1);
     }
     const weapon_info *wi = entity_weapon_class_get(weapon_cycle[high].weapon_type);
     color(GREEN);
-    // The name moves down 35 pixels for each icon in the column: with three icons it is at 211 +
-    // 105 = 316.
-    if (wi) centred(w - 74, 211 + 35 * drawn[high_category], wi->display_name.c_str(), font);
-}
+    // The name moves down 35 pixels for each icon drawn: with three icons it is at 176 + 140 =
+    // 316. A view too short even for one icon and the empty row has it at the bottom edge.
+    int name_y = ICON_TOP + ICON_ROW * (column.shown + 1);
+    const int lowest = gr_clip_height() - gr_get_font_height(font);
+    if (name_y > lowest) name_y = lowest;
+    if (wi) centred(w - 74, name_y, wi->display_name.c_str(), font);
+}
